The store tool tests check only half of what the program file reader can do. They read each stored image from a block of memory, but the reader also accepts an open file, and that input is not exercised here on images the tool wrote. A fault in file reading could go unnoticed in these tests. Please have the layout test and the tagged file test check both kinds of input, with the same expectations for each. A failed read should say which kind of input it came from. Keep every existing check.

The helper read_back builds an empty Program, hands the image to read_mem and collects the code and symbol words of each segment. The layout test calls it once per layout, and the tagged file test calls read_mem directly. Both tests therefore use the memory input alone. The reader also has an entry point for an open FILE, and in its context the logical size can be unknown at first, whereas a memory block arrives with its size. The two inputs probably share most of their parsing but differ in how they fetch bytes and detect the end, which is where a fault could affect only one of them.

Take a layout whose l.revision is 1. Today the test reads the image from memory, compares revision with 1 and compares the segments with the reference. If the file input lost the last symbol table of that same image, nothing here would fail, because the file input is not used. With the change, the same image is read a second time from a file, file_revision must also be 1, and from_file.symbols must equal s.symbols. The missing table then shows up as a mismatch.

The fixture header already offers read_file with the same parameters and result as read_mem: it writes the image to a temporary file, rewinds it and runs the reader on the FILE. I use that instead of opening the tool's output with fopen here. Opening it directly would repeat the reader setup and the optional password call that the fixture already does, and the bytes would be the same. The files that the tests load from disk go through vtest::read_file, which is a different function, so those calls must keep their qualifier.

Since both fixture functions have the same signature, a function pointer type, ReadImage, is enough to choose between them. read_back takes it as its first parameter, so the code that collects segments stays in one place. A bool parameter would also work, but a call with a bare true in it would not tell the reader which input is meant, while passing read_mem or read_file does. Default arguments do not apply through a function pointer, so the tagged file test has to pass nullptr for the password explicitly. That is the default it relies on today, so the memory read there is unchanged.

In the layout test I keep the memory read as the main one and compare the file read with it, rather than putting the whole body in another loop. The memory result s is still what is checked against first, or becomes first for the initial layout. Equality with s is therefore enough to tie the file result to the reference, and the first layout gets a real comparison between the two inputs as well. The file comparison comes after ASSERT_FALSE(s.code.empty()), so two empty results cannot count as agreement.

The tagged file test is different, because its expectations are fixed values and not a comparison between reads. There I run the whole set of checks once per input: release "A.06.00", password flag 1, the digest, three segments, and PROGSEG_PROTECTED on each segment. Program is created inside the loop. It frees its segments when it goes out of scope, so each input starts with an empty list and the count of 3 refers to one read only.

Failure messages need some care, because the same EXPECT line now runs for two inputs. A small function, input_name, turns the function pointer into a short text. read_back puts that text before the reader's own message, and the tagged file test passes it to SCOPED_TRACE, so a failed check in either iteration names its input. In the layout test the variable names file_revision and from_file already make the remaining comparisons clear.

Two comments have to follow the change. The opening comment should say that images are read from memory and from an open file, and the remark that one call reads all layouts is no longer true once there are two calls. Nothing in the store tool or the reader changes, and no existing expectation is loosened. What the tests newly pin down is that both inputs report the same revision, code words and symbol words for each layout, and the same header information for the tagged file.

@@ -1,5 +1,6 @@
 // store writes program files in every layout; the reader reads each back to
-// the same segments; a failed store leaves the old file as it was.
+// the same segments, from memory and from an open file alike; a failed store
+// leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -62,12 +63,21 @@
   std::vector<Words> code, symbols;
 };
 
+// The fixture's two ways of handing an image to the reader, read_mem and read_file, share this
+// signature.
+using ReadImage = ReadResult (*)(const Bytes& image, ProgList* into, const char* password);
+
+// Names the input in failure messages.
+const char* input_name(ReadImage reader) {
+  return reader == read_mem ? "image in memory" : "image in an open file";
+}
+
 // EXPECT rather than ASSERT, so a failed read still returns (possibly empty) segments and the
 // caller's own checks report the mismatch.
-Segs read_back(const Bytes& image, const char* password, int* revision) {
+Segs read_back(ReadImage reader, const Bytes& image, const char* password, int* revision) {
   Program p;
-  ReadResult r = read_mem(image, &p.list, password);
-  EXPECT_TRUE(r.ok()) << r.message();
+  ReadResult r = reader(image, &p.list, password);
+  EXPECT_TRUE(r.ok()) << input_name(reader) << ": " << r.message();
   *revision = r.info.revision;
   Segs s;
   // Segments are gathered in list order, so comparing the vectors also checks that every layout
@@ -116,11 +126,17 @@
     }
 
     int revision = -1;
-    // The password is passed for every layout, including the unprotected ones, so one call reads
-    // them all.
-    Segs s = read_back(image, "pass", &revision);
+    // The password is passed for every layout, including the unprotected ones, so the same calls
+    // read them all.
+    Segs s = read_back(read_mem, image, "pass", &revision);
     EXPECT_EQ(revision, l.revision);
     ASSERT_FALSE(s.code.empty());
+    // The same image read through a FILE gives the same revision and segments.
+    int file_revision = -1;
+    Segs from_file = read_back(read_file, image, "pass", &file_revision);
+    EXPECT_EQ(file_revision, l.revision);
+    EXPECT_EQ(from_file.code, s.code);
+    EXPECT_EQ(from_file.symbols, s.symbols);
     // The first layout (-r0) becomes the reference that every later layout must match exactly.
     if (!have_first) {
       first = s;
@@ -143,15 +159,18 @@
   // Without -o the image lands beside the source, as p.PROG.
   ASSERT_EQ(vtest::run("store", {"-r2", "-p", "pass", dir.file("p.txt")}).exit_code, 0);
   Bytes image = bytes_of(dir.file("p.PROG"));
-  Program p;
-  // Read with no password: the header info (release, password flag, digest) is still reported.
-  ReadResult r = read_mem(image, &p.list);
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_STREQ(r.info.release, "A.06.00");
-  EXPECT_EQ(r.info.password, 1);
-  EXPECT_EQ(0, std::memcmp(r.info.digest, prog_pswd_digest("pass", 4).bytes, 16));
-  EXPECT_EQ(p.segments().size(), 3u);  // main, SUB Show, FN Big
-  for (ProgSegment* s : p.segments()) EXPECT_EQ(s->protection, PROGSEG_PROTECTED);
+  for (ReadImage reader : {read_mem, read_file}) {
+    SCOPED_TRACE(input_name(reader));
+    Program p;
+    // Read with no password: the header info (release, password flag, digest) is still reported.
+    ReadResult r = reader(image, &p.list, nullptr);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_STREQ(r.info.release, "A.06.00");
+    EXPECT_EQ(r.info.password, 1);
+    EXPECT_EQ(0, std::memcmp(r.info.digest, prog_pswd_digest("pass", 4).bytes, 16));
+    EXPECT_EQ(p.segments().size(), 3u);  // main, SUB Show, FN Big
+    for (ProgSegment* s : p.segments()) EXPECT_EQ(s->protection, PROGSEG_PROTECTED);
+  }
 }
 
 TEST(ProgfileStore, RefusalsKeepTheOldFile) {
